Adventure authors can set colours with "ink", "paper" and "border" only by number. The numbers that show a colour run from 1 to 7, and none of them is black, so an adventure that has changed its paper cannot ask for a black one. Let the three actions also accept the colour names black, blue, red, magenta, green, cyan, yellow and white, in any letter case and with blanks around them. A name must give exactly the shade its number gives. Numbers must keep working as they do now, including 8 and 9, and any other text must still be refused.

The three colour actions all start from `colourNumber`, which reads the text with `Numbers::leadingDecimal` and gives no value unless the result lies between 1 and 9. `Ink` and `Paper` then pass that number to `colourOf`, which knows the colours 1 to 7. `Border` only checks that the number is acceptable. The names of the seven colours do exist in the code, but only as comments beside the table rows, where an author cannot use them.

The more serious gap is black. The table begins with blue at 1 and ends with white at 7, and 0 is outside the accepted range. An adventure that runs "paper 7" for one scene therefore has no way to ask for a black background afterwards. It can choose another of the seven colours, but not black.

Giving black the number 0 looks like the obvious remedy, but it does not work. `leadingDecimal` reads a text that does not begin with a number as 0, so a misspelt word, an empty text and a real "0" all arrive as the same value. If 0 meant black, every misspelt word after "paper" would blacken the window, where today it is refused. Black therefore gets a name and no number, and the range check in `colourNumber` stays exactly as it is.

Once black has no number, translating a name into a number first is no longer enough, because there is nothing to translate black into. The lookup has to end in a colour. I also need to keep a distinction that the present code makes in two steps: a text can be refused, or it can be accepted without having a colour, as 8 and 9 are. A small struct, `ColourRequest`, holds an optional colour, and `colourRequest` returns an optional of that struct. The outer optional says whether the text is accepted, and the inner one says whether there is a colour to show.

I could hand the text to `QColor`, which already parses colour names. I decide against it because its palette is not the adventure's palette. Its "green" is 0, 128, 0, while colour 4 here is 0, 192, 0, so "ink green" and "ink 4" would show different shades. It would also accept a long list of other names, and "transparent" too, which makes no sense for story text. Eight names that the engine defines itself are easier to document and keep stable.

The names, numbers and colours therefore go into one table of `StoryColour` rows, which `storyColours` returns. `colourNamed` searches it by name and `colourOf` searches it by number. Because both read the same row, a name and its number cannot drift apart. The names that are now comments become data. The table stays a function-local static, as the present array is, so it is still built on first use.

Black's row needs some value in the number field, and I use 0 with a comment that it means the colour has no number. `colourOf` skips such rows explicitly. It is only called with a number that `colourNumber` has accepted, so 0 cannot reach it today, but the explicit test keeps the function correct by itself and states the rule where a later reader will look for it.

Take `Paper` with the text "black". At present `leadingDecimal` gives 0, the test for at least 1 fails, `colourNumber` gives no value, and `Paper` returns `std::nullopt` without calling the host. With the new lookup, `colourNamed` finds the first row, the request carries the colour 0, 0, 0, `setBackColour` is called for the story and the input line, and `Paper` returns true.

Numbers take the same route as before once the name lookup has found nothing. `Ink` with "4" matches no name, `colourNumber` gives 4, and `colourOf` returns 0, 192, 0, as it does now. `Ink` with "8" is accepted, finds no row and returns true without touching the host. A fraction such as "4.5" also lies inside the range and equals no row's number, so it is still accepted without effect. "0" and "10" are still refused.

Looking for a name first cannot change the meaning of any text that works today. All eight names begin with a letter, so each of them reads as 0 and is refused at present. No text can be both one of the names and an accepted number, which means the order of the two lookups does not matter for existing adventures. The only texts whose result changes are the names themselves.

Letter case and blanks need a decision. `leadingDecimal` skips leading blanks, so it would be odd if " 2" worked and " red" did not. I trim the text with `trimBlanks`, which this code already uses for the score and turns lines, and compare without regard to case. The name must match as a whole: "reddish" and "red-7" are refused, just as they are now. The rule for numbers is looser, since "5-7" reads as 5, but for words a strict match is better at exposing spelling mistakes.

`Border` has to use the new lookup too, although it changes nothing in the window. If it kept checking only the number, "border black" would give no result while "paper black" succeeded, and a result of `std::nullopt` counts as false for conditions and probably for actions as well. An author who writes all three actions with the same name should get the same answer from each.

The signatures stay as they are: `Border`, `Ink` and `Paper` still take a `QString` and return an optional bool. The flag actions have forms that take a number pair read ahead of time, but the colour actions have only the text form, so the word should arrive here intact. It still has to be checked that the interpreter passes a non-numeric word through unchanged. The page's runtime probably has its own version of these actions, and if so it needs the same names before an adventure can rely on them in both places.

The tests should use a fake host that records its colour calls. For each of the seven numbered colours, the name and the number must produce the same `QColor` through both `Ink` and `Paper`. "black" must give 0, 0, 0, and "BLACK" and " Red " must work as well. "0", "10", an empty text and "reddish" must give no value and leave the host alone. "8" and "9" must return true without a colour call, and `Border` must accept "black" and refuse "reddish".

@@ -6,11 +6,26 @@
 #include "Platform/Prompts.h"
 
 #include <QColor>
+#include <QStringView>
 
 namespace {
 
 
+// A colour that "ink", "paper" and "border" know by its name, and most by a number too.
+struct StoryColour {
+    QStringView name;
+    int number; // 0: the colour has no number
+    QColor colour;
+};
+
+// What the text of an accepted colour action asks for.
+struct ColourRequest {
+    // None: the number is accepted, and the window keeps the colour it has.
+    std::optional<QColor> colour;
+};
+
 // The colour number of "ink", "paper" and "border": no value outside 1 to 9.
+// A colour's name reads as 0 here and gives no value.
 std::optional<double> colourNumber(const QString& sColour)
 {
     const double n = Numbers::leadingDecimal(sColour);
@@ -19,22 +34,51 @@
     return n;
 }
 
+// The colours an adventure can ask for. Black goes by its name only: its number would be 0,
+// which is also what a text without a number reads as.
+const auto& storyColours()
+{
+    static const StoryColour colours[] = {
+        {u"black", 0, QColor(0, 0, 0)},
+        {u"blue", 1, QColor(0, 0, 255)},
+        {u"red", 2, QColor(255, 0, 0)},
+        {u"magenta", 3, QColor(255, 0, 255)},
+        {u"green", 4, QColor(0, 192, 0)},
+        {u"cyan", 5, QColor(0, 255, 255)},
+        {u"yellow", 6, QColor(255, 255, 0)},
+        {u"white", 7, QColor(255, 255, 255)},
+    };
+    return colours;
+}
+
+// The colour of a name, in any letter case and with blanks around it; any other text has none.
+std::optional<QColor> colourNamed(const QString& sColour)
+{
+    const QString name = trimBlanks(sColour);
+    for (const StoryColour& c : storyColours())
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.colour;
+    return std::nullopt;
+}
+
 // The colours 1 to 7; any other number has none.
 std::optional<QColor> colourOf(double n)
 {
-    static const QColor colours[] = {
-        QColor(0, 0, 255),     // 1 blue
-        QColor(255, 0, 0),     // 2 red
-        QColor(255, 0, 255),   // 3 magenta
-        QColor(0, 192, 0),     // 4 green
-        QColor(0, 255, 255),   // 5 cyan
-        QColor(255, 255, 0),   // 6 yellow
-        QColor(255, 255, 255), // 7 white
-    };
-    for (int i = 1; i <= 7; ++i)
-        if (n == double(i))
-            return colours[i - 1];
+    for (const StoryColour& c : storyColours())
+        if (c.number != 0 && n == double(c.number))
+            return c.colour;
     return std::nullopt;
+}
+
+// What a text asks for by a colour's name or number; no value when it holds neither.
+std::optional<ColourRequest> colourRequest(const QString& sColour)
+{
+    if (const std::optional<QColor> named = colourNamed(sColour))
+        return ColourRequest{named};
+    const std::optional<double> n = colourNumber(sColour);
+    if (!n)
+        return std::nullopt;
+    return ColourRequest{colourOf(*n)};
 }
 
 } // namespace
@@ -112,27 +156,27 @@
 
 std::optional<bool> StoryEngine::Border(const QString& sColour)
 {
-    if (!colourNumber(sColour))
+    if (!colourRequest(sColour))
         return std::nullopt;
     return true;
 }
 
 std::optional<bool> StoryEngine::Ink(const QString& sColour)
 {
-    const std::optional<double> n = colourNumber(sColour);
-    if (!n)
+    const std::optional<ColourRequest> request = colourRequest(sColour);
+    if (!request)
         return std::nullopt;
-    if (const std::optional<QColor> c = colourOf(*n))
-        m_host.setForeColour(StoryHost::Story | StoryHost::Input, *c);
+    if (request->colour)
+        m_host.setForeColour(StoryHost::Story | StoryHost::Input, *request->colour);
     return true;
 }
 
 std::optional<bool> StoryEngine::Paper(const QString& sColour)
 {
-    const std::optional<double> n = colourNumber(sColour);
-    if (!n)
+    const std::optional<ColourRequest> request = colourRequest(sColour);
+    if (!request)
         return std::nullopt;
-    if (const std::optional<QColor> c = colourOf(*n))
-        m_host.setBackColour(StoryHost::Story | StoryHost::Input, *c);
+    if (request->colour)
+        m_host.setBackColour(StoryHost::Story | StoryHost::Input, *request->colour);
     return true;
 }
